Simplify the do-nothing fallback in MYRScreenNavigator without changing what it does. Every stub that logs spells its own method name a second time as a string, so a renamed method or a copied stub can report the wrong operation without any compiler complaint. The installed navigator also sits behind an accessor that returns a reference to a pointer, which is more indirection than one stored pointer needs. Each logged name should follow from the method itself, and the stored pointer should be plain to read and assign. Log texts, return values and the behaviour of shared() and setShared() must stay exactly as they are.

The fallback does two small jobs: it remembers which navigator is installed, and it logs the name of an operation that nobody handles. Both are written with more ceremony than they need. Sixteen stubs call logUnrouted() with a string literal that repeats the name of the method around it, and the installed pointer lives inside installed(), a function that returns MYRScreenNavigator *& so that setShared() can assign through the call.

The repeated names are the more important problem. The compiler checks the method name in the definition against the class, but it knows nothing about the literal. If someone renames displayGuideAbout, or copies displayGuideWelcome to start a new stub and forgets the string, the code builds and the log names the wrong operation. That log line is the only sign that a navigator is missing, so a wrong name there sends the reader to the wrong screen. All the literals match their methods today, so this is a hazard of the duplication and not a present fault.

The language already provides the name. Inside a member function, __func__ is a static character array, and the compilers in common use with Qt fill it with the unqualified function name. Passing __func__ to logUnrouted() therefore gives the same text as the literal and leaves no second copy to maintain. The parameter stays a const char *, and the qInfo format string is not touched.

Take displayPlaylist() called with no navigator installed. Today the stub passes "displayPlaylist", and the message is "MYRScreenNavigator: no navigator installed for displayPlaylist". With __func__ the argument is again displayPlaylist, so the message is identical. displayDetailsViewForGuideWithId(guide->nid()) behaves the same way: __func__ contains neither the parameter list nor the class name, so the line still ends in displayDetailsViewForGuideWithId. If a method is later renamed, the message follows the new name by itself.

I considered letting logUnrouted() find its caller through a defaulted std::source_location argument, which would leave the calls empty. However, its function_name() commonly returns the whole signature, including the return type and the class, and that would change the log text. A macro that generates complete stubs would save more lines, but it would hide the definitions from a plain text search and fit badly with the differing parameter lists and with facets(), which also returns a value. Passing __func__ explicitly keeps each stub an ordinary function.

The argument has to be written in each stub and not inside logUnrouted(), because there __func__ would be logUnrouted. I want a short comment on the helper that says what callers pass, so that the next stub follows the same pattern. An override in a derived class that calls the base method is also safe: __func__ belongs to the function whose body contains it, so the base stub still reports its own name, just as the literal does.

For the pointer, a variable in the anonymous namespace is enough. The usual reason for a function-local static is to control when initialisation happens, but a raw pointer set to nullptr is constant-initialised in either form. It is therefore nullptr before any dynamic initialiser runs, and a very early call to shared() or setShared() behaves as it does now. With a variable named installedNavigator, setShared() becomes a plain assignment, and shared() can test and dereference the pointer directly without copying it to a local first. The class is meant for the GUI thread only, so reading the pointer twice in one expression creates no new concern.

The fallback instance is a different matter, and I leave it as a function-local static in shared(). It is an object with virtual methods, so building it on first use is a sensible choice, and the comment above it remains true. With nothing installed, shared() still returns nothing; after setShared(&m_navigator) it returns that navigator; after setShared(nullptr) it returns the fallback again. Tests rely on that last step when they clean up, so the conditional has to keep treating nullptr as "none installed".

Two comments need care. The opening comment says that setShared() stores the navigator in a function-local static pointer, which stops being true, so it should name installedNavigator instead. The comment above installed() explains why a reference is returned, and that explanation disappears with the function; only the part about starting as nullptr is worth keeping. The stub that returns nullptr without a log line, right after displayNotificationAlert(), stays silent, because giving it a message would be a change in behaviour.

No caller has to change, since every signature stays the same and both helpers involved are private to this source file. A useful test would call a few stubs on the fallback and compare the complete message, for instance for displayPlaylist and for setHeaderTitle, which takes a parameter. It should also check that facets() logs its name and still returns std::nullopt, and that shared() switches to an installed navigator and back to the same fallback after setShared(nullptr).

@@ -1,7 +1,7 @@
 /*
  * A do-nothing fallback for screen navigation. shared() returns the navigator that setShared()
- * stored in a function-local static pointer. When none is stored, it returns a static instance of
- * the base class, whose virtual methods only log the operation's name through logUnrouted().
+ * stored in installedNavigator. When none is stored, it returns a static instance of the base
+ * class, whose virtual methods only log the operation's name through logUnrouted().
  * Screens can therefore call shared() at any time without checking for null.
  */
 #include "screens/MYRScreenNavigator.h"
@@ -14,14 +14,10 @@
 
 namespace {
 
-// Returns a reference to the pointer itself, so setShared() can assign through it. The pointer
-// starts as nullptr, which sends shared() to the fallback.
-MYRScreenNavigator *&installed()
-{
-    static MYRScreenNavigator *navigator = nullptr;
-    return navigator;
-}
+// The navigator setShared() stored. It starts as nullptr, which sends shared() to the fallback.
+MYRScreenNavigator *installedNavigator = nullptr;
 
+// Each stub passes its own __func__, so the logged name always matches the method.
 void logUnrouted(const char *operation)
 {
     qInfo("MYRScreenNavigator: no navigator installed for %s", operation);
@@ -33,58 +29,57 @@
 {
     // The base class's own instance, built on first use. Its methods are the logging stubs below.
     static MYRScreenNavigator nothing;
-    MYRScreenNavigator *navigator = installed();
-    return navigator ? *navigator : nothing;
+    return installedNavigator ? *installedNavigator : nothing;
 }
 
 void MYRScreenNavigator::setShared(MYRScreenNavigator *navigator)
 {
-    installed() = navigator;
+    installedNavigator = navigator;
 }
 
 void MYRScreenNavigator::displayDetailsViewForTitle(const std::shared_ptr<MYRNode> &, const QColor &)
 {
-    logUnrouted("displayDetailsViewForTitle");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::displayPlaylist()
 {
-    logUnrouted("displayPlaylist");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::displaySubCategory(const std::shared_ptr<MYRTerm> &)
 {
-    logUnrouted("displaySubCategory");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::displayDetailsViewForGuideWithId(const QString &, bool)
 {
-    logUnrouted("displayDetailsViewForGuideWithId");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::displayGuideWelcome()
 {
-    logUnrouted("displayGuideWelcome");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::displayGuideAbout()
 {
-    logUnrouted("displayGuideAbout");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::showCurrentGuideDay()
 {
-    logUnrouted("showCurrentGuideDay");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::hideGuideDetailsView()
 {
-    logUnrouted("hideGuideDetailsView");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::displayNotificationAlert()
 {
-    logUnrouted("displayNotificationAlert");
+    logUnrouted(__func__);
 }
 
 // Returns nullptr without a log line, unlike the other stubs, so callers must handle a missing
@@ -96,38 +91,38 @@
 
 void MYRScreenNavigator::setGuideToDisplayAfterLogin(const std::shared_ptr<MYRGuide> &)
 {
-    logUnrouted("setGuideToDisplayAfterLogin");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::hideGuideDetailsViewAndShowLogin()
 {
-    logUnrouted("hideGuideDetailsViewAndShowLogin");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::showUnexpectedError()
 {
-    logUnrouted("showUnexpectedError");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::trackAnalytics(const QString &)
 {
-    logUnrouted("trackAnalytics");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::setHeaderTitle(const QString &)
 {
-    logUnrouted("setHeaderTitle");
+    logUnrouted(__func__);
 }
 
 void MYRScreenNavigator::setHeaderColor(const QColor &)
 {
-    logUnrouted("setHeaderColor");
+    logUnrouted(__func__);
 }
 
 // Logs the call and answers std::nullopt, the same as when no facet list was read.
 std::optional<QVariantMap> MYRScreenNavigator::facets()
 {
-    logUnrouted("facets");
+    logUnrouted(__func__);
     return std::nullopt;
 }
 
